The randomized spacing grid test says it offers points a little beyond the range, because written coordinates can round past its edge. In practice the margin is so thin beside the range that nearly every point lands inside, apart from the range of zero height, where y falls outside. A grid that mishandled a vehicle just past an edge could therefore pass. The test should reliably offer points just past all four edges in each grid case, confirm that both answers came up there, and pin the exact spacing around such points.

The random test compares `grid.IsClear(px, py)` with a walk over every point kept so far. Its comment promises points "a little beyond the range too", and the two distributions are widened by 0.005 at each end for that purpose. The promise is not kept, because a uniform draw over the widened interval lands in the margin only in proportion to the margin's width. The test's own logic is at fault here; I have no evidence that the grid itself answers wrongly.

The numbers for the `cells_of_the_spacing` case show this. Its x interval runs from -0.005 to 1000.005, so it is 1000.01 wide and only 0.01 of that lies outside the range. That is about one draw in 100,000. With 2000 points and two coordinates each, the expected number of coordinates past an edge is about 0.04 for the whole case. The `tiny_spacing` case, with a range of 100 each way, expects about 0.4, so it may well see none either.

The `a_line` case is the exception, but only in one direction. Its range has yMin and yMax both at 5, so practically every y it draws is past an edge, while its x coordinates almost never are. Rows are therefore exercised past the edge there, but columns are not. The final checks do not reveal the gap either: they require one refusal and two kept points, and interior points alone satisfy both.

Widening the margin would be the simplest remedy, but I reject it. The 0.005 stands for rounding, and a margin of several units would test positions that rounding does not produce. Offering many more points would also work in principle, but the walk compares each point with every kept one, so the test would slow down a great deal for a handful of edge hits. Changing the seed until a point happens to fall outside is fragile, because the standard does not fix the algorithm of `uniform_real_distribution`.

So I place points past the edges deliberately. Both coordinates are still drawn from the distributions, and then four of every eight points have one coordinate replaced: points 0 to 3 of each eight go past xMin, xMax, yMin and yMax in that order, and the other four stay as drawn. In `cells_of_the_spacing`, point 1 has an x somewhere in the widened interval today; with the replacement its x is 1000.005 and its y is still random. Point 5 keeps exactly the coordinates it was drawn with. The replacement happens after both draws, so it does not disturb the random sequence.

The test also has to prove that these points produced both answers, and that proof must not depend on luck. Points 0 and 1 lie on opposite sides in x, and every range is wider than its spacing, so both are kept and a check for more than one kept point past an edge always holds. Refusals can be required for each edge separately. In `tiny_spacing`, 250 points go past each edge, but at most 201 points fit along 100 units at a spacing of 0.5. In `near_the_range`, each edge gets at least six points and has room for two. The remaining cases have room to spare by the same count.

I also add a case whose range is exactly ten spacings each way. If the cells come out one or two spacings wide, the far edges coincide with cell borders, and a point just past one would fall into a column or row that does not exist unless the grid brings it back. The grid looks up columns for x plus and minus the spacing, so it probably limits them to the range already, and I expect this case to pass.

Random points rarely test the spacing limit closely, so a small fixed test complements them. With a spacing of 8 and a point at x = -0.005, a question at x = 7.99 on the same row is 7.995 away and must be refused, while one at 8.0 is 8.005 away and must be clear. The same pair is checked from the other three edges. The four stored points are about 70 apart or more, so none of them influences another's answers, and the margin of 0.005 is far larger than any floating-point error.

The 0.005 becomes a named constant, because the distributions, the placement and the fixed test must all mean the same distance. The existing checks on refusals and kept points stay, and the existing grid cases keep their ranges, spacings and point counts. Which points are kept in a case will differ from today, since half of them move, but the walk sees the same points as the grid, so the comparison remains valid.

@@ -24,6 +24,19 @@
   *os << c.name;
 }
 
+// How far past an edge of the range points are offered: written coordinates can round past it.
+constexpr double kPastEdge = 0.005;
+constexpr int32_t kEdges = 4;
+
+// Moves the point just past xMin, xMax, yMin or yMax of the range, for side 0 to 3, and leaves it
+// where it is for a higher side.
+void MovePastEdge(const MapRange& range, int32_t side, double* x, double* y) {
+  if (side == 0) *x = range.xMin - kPastEdge;
+  if (side == 1) *x = range.xMax + kPastEdge;
+  if (side == 2) *y = range.yMin - kPastEdge;
+  if (side == 3) *y = range.yMax + kPastEdge;
+}
+
 class SpacingGridTest : public ::testing::TestWithParam<GridCase> {};
 
 // The grid answers as a walk over every point kept so far would, whatever its cell size: points
@@ -33,13 +46,18 @@
   const GridCase& c = GetParam();
   SpacingGrid grid(c.range, c.spacing, c.expected);
   std::mt19937 random(20261215);
-  // A little beyond the range too: written coordinates can round past its edge.
-  std::uniform_real_distribution<double> x(c.range.xMin - 0.005, c.range.xMax + 0.005);
-  std::uniform_real_distribution<double> y(c.range.yMin - 0.005, c.range.yMax + 0.005);
+  std::uniform_real_distribution<double> x(c.range.xMin - kPastEdge, c.range.xMax + kPastEdge);
+  std::uniform_real_distribution<double> y(c.range.yMin - kPastEdge, c.range.yMax + kPastEdge);
   std::vector<std::pair<double, double>> kept;
   int32_t refused = 0;
+  int32_t keptPast = 0;
+  int32_t refusedPast[kEdges] = {};  // by side
   for (int32_t i = 0; i < c.points; ++i) {
-    const double px = x(random), py = y(random);
+    double px = x(random), py = y(random);
+    // Hardly any point falls past an edge by itself, the margin being so thin: half of them are
+    // moved there, past each edge in turn.
+    const int32_t side = i % (2 * kEdges);
+    MovePastEdge(c.range, side, &px, &py);
     bool clear = true;
     for (const auto& [kx, ky] : kept) {
       if ((kx - px) * (kx - px) + (ky - py) * (ky - py) < c.spacing * c.spacing) clear = false;
@@ -48,13 +66,19 @@
     if (clear) {
       grid.Add(px, py);
       kept.emplace_back(px, py);
+      if (side < kEdges) ++keptPast;
     } else {
       ++refused;
+      if (side < kEdges) ++refusedPast[side];
     }
   }
-  // Both answers came up, so the check above saw each of them.
+  // Both answers came up, past the edges too, so the check above saw each of them.
   EXPECT_GT(refused, 0);
   EXPECT_GT(kept.size(), 1u);
+  EXPECT_GT(keptPast, 1);
+  for (int32_t side = 0; side < kEdges; ++side) {
+    EXPECT_GT(refusedPast[side], 0) << "side " << side;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,8 @@
                       // Far more cells of the spacing than the budget: wider cells.
                       GridCase{"tiny_spacing", {0, 100, 0, 100}, 0.5, 100, 2000},
                       GridCase{"near_the_range", {0, 100, 0, 100}, 60.0, 10, 50},
+                      // Ten spacings each way, so that the far edges can end whole cells.
+                      GridCase{"whole_spacings", {0, 400, 0, 400}, 40.0, 100, 1000},
                       GridCase{"a_line", {0, 1000, 5, 5}, 10.0, 200, 1000},
                       GridCase{"negative_corner", {-500, -100, -300, 300}, 25.0, 400, 2000}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
@@ -76,6 +102,23 @@
   EXPECT_FALSE(grid.IsClear(55.0, 55.0));  // 7.07 away
 }
 
+TEST(SpacingGridEdgeTest, PointsPastTheRangeKeepTheSpacing) {
+  SpacingGrid grid({0, 100, 0, 100}, 8.0, 100);
+  grid.Add(-kPastEdge, 50.0);
+  grid.Add(100.0 + kPastEdge, 50.0);
+  grid.Add(50.0, -kPastEdge);
+  grid.Add(50.0, 100.0 + kPastEdge);
+  // For each edge, 7.995 away from the point past it, then 8.005.
+  EXPECT_FALSE(grid.IsClear(7.99, 50.0));
+  EXPECT_TRUE(grid.IsClear(8.0, 50.0));
+  EXPECT_FALSE(grid.IsClear(92.01, 50.0));
+  EXPECT_TRUE(grid.IsClear(92.0, 50.0));
+  EXPECT_FALSE(grid.IsClear(50.0, 7.99));
+  EXPECT_TRUE(grid.IsClear(50.0, 8.0));
+  EXPECT_FALSE(grid.IsClear(50.0, 92.01));
+  EXPECT_TRUE(grid.IsClear(50.0, 92.0));
+}
+
 }  // namespace
 
 }  // namespace tavrine
